The tests for BufferToBytes and BufferToVarBytes run over the same rows, but each spells out its own copy of the failure trace and of the loop that compares the destination bytes. The two copies can drift apart, so one test could end up checking less than the other. State the trace and the comparison once for both tests, keeping every current check.

Both tests iterate over ByteCases. Each begins its loop with the same two-line SCOPED_TRACE, and each finishes by computing N from C.Written and walking 32 positions to compare every byte with either a source byte or Fill. The second comparison differs only in reading Dest[2 + I] instead of Dest[I], because a two-byte length word precedes the data in the BufferToVarBytes layout. The rule for which bytes must change is thus written twice, and only the first copy explains what happens to a refused row. Someone adjusting the rule has to notice both places.

I want one function that compares the data with a row and one that builds the trace text for a row. The comparison takes a pointer to the position that DestOffset counts from. BufferToBytes passes Dest.data() and BufferToVarBytes passes Dest.data() + 2, so the length word stays a matter for the test that knows about it. Passing a header size would also work, but the function would then need to know about a layout it has no other use for. I also considered running both writers through one loop, but the length word check belongs to BufferToVarBytes alone, so a merged loop would need a branch per writer.

The row that copies 10 bytes from offset 2 into 4 bytes of room with Ignore set shows that the expectations hold. Today N is 4, and the first test expects 2, 3, 4, 5 in Dest[0] to Dest[3], while the second expects them in Dest[2] to Dest[5]. With the shared function, Data[0] to Data[3] must be 2, 3, 4, 5, and Data points at exactly those elements in each test. For the last row, with offset 6 and DestLen 4, Written is -1, so N is 0 and Inside is false throughout. All 32 positions must then hold Fill, both before and after the change.

The bounds need a moment of care. The first array has 32 elements and the second has 34, so 32 bytes starting at Dest.data() + 2 end exactly at the end of the second array. The loop limit can therefore stay fixed inside the function. The checks remain EXPECT_EQ, which does not return early, so a mismatch in one byte still lets the remaining bytes be compared, and the index I is still streamed into the message.

One visible difference is that a failed byte comparison is now reported at a line in the shared function instead of a line in the test. The SCOPED_TRACE stays in each test body, so the message still carries the test's own line together with the lengths, offsets and Ignore value of the row. The trace text keeps its wording. No new case is needed, since the rows and the expected values stay as they are, and the existing tests pin down the same behaviour of the writers.

@@ -61,10 +61,26 @@
     {3, 0, 6, 4, true, TConvertStatus::csBinaryTruncated, 3, 4, -1},
 };
 
+// Names the row in the failure messages of the byte writer tests.
+testing::Message RowTrace(const WriterCase &C) {
+  return testing::Message() << C.SourceLen << "/" << C.SourceOffset << " -> " << C.DestOffset << "/" << C.DestLen
+                            << " ignore " << C.Ignore;
+}
+
+// Compares the 32 bytes at Data, the position DestOffset counts from, with what row C expects.
+// A refused row becomes a count of 0, which makes Inside false throughout and expects the fill
+// byte everywhere. For 10/2 -> 0/4 with Ignore, Data[0] to Data[3] must be 2, 3, 4, 5.
+void ExpectRowData(const WriterCase &C, const Byte *Data) {
+  const Integer N = C.Written < 0 ? 0 : C.Written;
+  for (Integer I = 0; I < 32; ++I) {
+    const bool Inside = I >= C.DestOffset && I < C.DestOffset + N;
+    EXPECT_EQ(Data[I], Inside ? SourceBytes[C.SourceOffset + I - C.DestOffset] : Fill) << I;
+  }
+}
+
 TEST(BufferWriters, BufferToBytes) {
   for (const auto &C : ByteCases) {
-    SCOPED_TRACE(testing::Message() << C.SourceLen << "/" << C.SourceOffset << " -> " << C.DestOffset << "/"
-                                    << C.DestLen << " ignore " << C.Ignore);
+    SCOPED_TRACE(RowTrace(C));
     std::array<Byte, 32> Dest;
     Dest.fill(Fill);
     Integer SourceLen = C.SourceLen;
@@ -74,20 +90,13 @@
               C.Status);
     EXPECT_EQ(SourceLen, C.SourceLenAfter);
     EXPECT_EQ(DestLen, C.DestLenAfter);
-    // A refused row becomes a count of 0, which makes Inside false throughout and expects the fill
-    // byte everywhere. For 10/2 -> 0/4 with Ignore, Dest[0] to Dest[3] must be 2, 3, 4, 5.
-    const Integer N = C.Written < 0 ? 0 : C.Written;
-    for (Integer I = 0; I < 32; ++I) {
-      const bool Inside = I >= C.DestOffset && I < C.DestOffset + N;
-      EXPECT_EQ(Dest[I], Inside ? SourceBytes[C.SourceOffset + I - C.DestOffset] : Fill) << I;
-    }
+    ExpectRowData(C, Dest.data());
   }
 }
 
 TEST(BufferWriters, BufferToVarBytes) {
   for (const auto &C : ByteCases) {
-    SCOPED_TRACE(testing::Message() << C.SourceLen << "/" << C.SourceOffset << " -> " << C.DestOffset << "/"
-                                    << C.DestLen << " ignore " << C.Ignore);
+    SCOPED_TRACE(RowTrace(C));
     std::array<Byte, 34> Dest;
     Dest.fill(Fill);
     Integer SourceLen = C.SourceLen;
@@ -109,11 +118,8 @@
     // The length word covers the skipped prefix as well as the copied bytes, so it equals the
     // returned DestLen.
     EXPECT_EQ(Len, static_cast<Word>(DestLen));
-    const Integer N = C.Written < 0 ? 0 : C.Written;
-    for (Integer I = 0; I < 32; ++I) {
-      const bool Inside = I >= C.DestOffset && I < C.DestOffset + N;
-      EXPECT_EQ(Dest[2 + I], Inside ? SourceBytes[C.SourceOffset + I - C.DestOffset] : Fill) << I;
-    }
+    // The data starts behind the two bytes of the length word.
+    ExpectRowData(C, Dest.data() + 2);
   }
   // DestOffset 3 and 5 bytes: length word 8, data from byte 2 + 3.
   std::array<Byte, 16> Dest;
